Joining two accounts can report failure although the join is already saved: the destination's lock is released only after the commit, and an error there makes UnirMesas return false. Please have a failed release undo the join too, so that the result can be trusted.

joinInto commits the whole join: the origin goes to StatusAdministrativo 99 with Sys_Info set to NULL, and the destination gets its new tlvnMesa. The destination's own Sys_Info is not touched there. UnirMesas releases that lock afterwards with DesbloquearVentaConMensaje and returns that call's result. The release is therefore a separate write after the commit, and its failure is reported as a failure of the join. The table dialog branches on a false result, so it treats a finished join as one that did not happen.

Take accounts 3 and 4 joined as "3+4", with the connection dropping just after tx.commit(). Under the present lines, UnirMesas returns false, yet account 3 has status 99, account 4 is named "3+4", and its Sys_Info still holds this workstation's lock. If the destination's Sys_Info is cleared by the statement that sets tlvnMesa, the same drop finds nothing left to write: UnirMesas returns true and account 4 is free. If that UPDATE fails instead, nothing is committed and false means that the join was not made.

I could keep the separate release and ignore its result, but then a failure would silently leave the destination locked. Calling DesbloquearVentaConMensaje before the commit would also work, but it would add its own messages to a step that now reports errors through databaseFailed. Clearing Sys_Info directly is what the origin's UPDATE already does one statement earlier. It is safe for the destination because UnirMesas has taken that lock before it calls joinInto.

The failure path still needs releaseKeepingError for both sales. The rollback restores both Sys_Info values, so both locks are held again when joinInto returns false, and the comment there should now speak of failed joins only. A caller notices one difference: an error while freeing the destination now carries the database's error and leaves the accounts unjoined. A test should make the UPDATE that clears the destination's Sys_Info fail, then check that UnirMesas returns false, the origin is still open and the destination keeps its old name. A successful join should leave the destination unlocked.

@@ -58,12 +58,15 @@
         LastErrDescrip = QStringLiteral("Error al actualizar detalle de venta ") + LastErrDescrip;
         return false;
     }
-    // The origin leaves the open states free of its lock: a merged-away sale
-    // can no longer be unlocked.
+    // Both locks go with the join itself. The origin leaves the open states
+    // free of its lock: a merged-away sale can no longer be unlocked. The
+    // destination is freed as it takes its new name: once the join is
+    // committed there is nothing left that could fail.
     if (!cnn.Execute(QStringLiteral("DELETE FROM DVenta WHERE FK_Venta_Detalle = ?"), {origin})
         || !cnn.Execute(QStringLiteral("UPDATE Venta SET StatusAdministrativo = 99, Sys_Info = NULL WHERE Sys_PK = ?"),
                         {origin})
-        || !cnn.Execute(QStringLiteral("UPDATE Venta SET tlvnMesa = ? WHERE Sys_PK = ?"), {newName, destination})
+        || !cnn.Execute(QStringLiteral("UPDATE Venta SET tlvnMesa = ?, Sys_Info = NULL WHERE Sys_PK = ?"),
+                        {newName, destination})
         || !tx.commit())
         return databaseFailed();
     return true;
@@ -84,13 +87,13 @@
         releaseKeepingError({PKVentaOrigen});
         return false;
     }
-    // The locks go after the rollback, or the rollback would take their
-    // release back with it.
+    // A join that is made has released both locks with its commit. One that
+    // fails has them back by its rollback, so they are released after it.
     if (!joinInto(PKVentaOrigen, PKVentaDestino, sNewName, sExtNotas)) {
         releaseKeepingError({PKVentaOrigen, PKVentaDestino});
         return false;
     }
-    return DesbloquearVentaConMensaje(PKVentaDestino);
+    return true;
 }
 
 } // namespace rulecore
